Three tests of the menu bar's help request loop over several cases in one test body: the unusable answers, the missing or invalid product and host, and closing the editor during a request. A failure in one case can hide the cases after it or be blamed on them, and the report does not say clearly which case failed. Run each of these cases as its own test, with a fresh bar and server and a readable name. Where nobody is asked, also check that no help address or button appears. Keep every existing check.

Three tests in the help part put several cases into one body. anAnswerThatIsNoneShowsNoHelp loops over three answers, nobodyIsAskedWithoutAProductAHostOrAValidAddress loops over three pairs of product and host, and anEditorMayCloseWhileItsRequestIsUnderWay loops over false and true. Each pass states the same rule for a different input, but GoogleTest sees only three tests where there are really eight cases.

The first problem is what a failure hides. Two of the loops contain ASSERT_TRUE(server.waitForRequest()), and a failing ASSERT returns from the whole test body. If no request comes for the 404 answer, the empty body and the unusable address are never tried. If the first closing pass fails there, the pass with answersInTheEnd set to true never runs, although it covers a different situation: an answer that may already be queued for a destroyed bar.

The second problem is what a failure spreads. The loop over products and hosts creates one HttpServer before the loop, and HttpServer::requests returns everything recorded since the server was made. Suppose the bar wrongly sends a request when the product is empty. That request line stays in the list, so the IsEmpty check fails for the empty product, then for the empty host, and then for the product with a blank. One mistake is reported three times, twice for inputs that behave correctly. A request that arrives after the first 60 ms pause would even be charged only to the later inputs.

The third problem is the wording of a failure. The product loop streams product and host without a separator, so the case with an empty host prints just "foam", and the case with an empty product prints just the server's address. The answer loop prints "200 OK" for the empty body and nothing to say that the body is empty. The closing loop streams nothing at all, so the two passes cannot be told apart.

I want each case to be a test of its own. Value-parameterised tests from GoogleTest fit this well: the body is written once, the inputs stay in one table, and each input gets a newly constructed fixture. That means a new loop, network session, editor, delegate and bar for each case, and a server that has recorded nothing yet. A failing ASSERT then ends only its own case.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would repair the wording, but an ASSERT would still leave the loop and the shared server would still carry requests from one pass to the next. Eight handwritten TEST_F bodies would separate the cases as well, but they would repeat the same server setup and waiting, and a later correction to one of them could easily miss the others.

Parameterised tests need good names. Without help, GoogleTest prints an unknown struct as raw bytes, and for structs made of const char pointers those bytes are addresses, which mean nothing to a reader. So both parameter structs carry a name and a PrintTo that writes it, and PrintToStringParamName reuses that output as the test's suffix. The suffix may contain only letters, digits and underscores, so the names are plain words such as notFound or withoutHost. The closing test has a bool as its parameter, and a small function turns it into answered or unanswered.

For the empty host, the difference looks like this. Today the input is the pair of "foam" and an empty string, the second pass of a loop, and a failure there prints "foam" whether or not the empty host is to blame. Afterwards the same input is the test Help/MenuBarUnaskableTest.nobodyIsAsked/withoutHost. Its server has seen no other bar, so a recorded request can come only from this combination.

For the empty body, the input is "200 OK" with "". Today it is reached only if the 404 pass gets past its ASSERT, and a failure is labelled "200 OK". Afterwards it runs as Help/MenuBarUselessAnswerTest.showsNoHelp/empty, whatever happens to notFound. Its check stays as strict as before: the help button's superview has to be null, not merely something other than this bar.

The loops had to make extra MenuBar objects because one fixture served several passes. With one fixture per case, the fixture's own bar is enough. The closing test can call bar.reset() on it, because nothing in that test touches the bar afterwards, and the unique_ptr is then simply empty when the fixture is destroyed. The check that destruction takes less than two seconds stays, and so does the final loop.settle(), which runs whatever is still queued for the destroyed bar.

Setting productId and helpHost and then calling show() is repeated across the help tests, and the order matters because adding the bar to the editor starts the request. I give the fixture a showAskingAt helper that keeps this order and uses "foam" unless a test passes another product. The tests that remain TEST_F use it too, so there is one way to start a request. The comment above show() has to name this helper, since tests no longer call addSubview themselves.

The 60 ms pause also appears in several tests, so it becomes waitForNetwork. I deliberately leave loop.settle() out of it. In the answered closing case, the answer should still be in the main queue when the bar is destroyed, and settling inside the helper would deliver it to a living bar and quietly defeat the test. The tests that want delivery call settle() themselves right after the pause.

The cases in which nobody is asked can also say more than they do. They check only the server's request list, but MenuBar documents helpPath() as empty until the server has answered, and the help button as being in the bar only once the address is known. With no request there is no answer, so after settling the loop I also expect an empty helpPath() and a null superview of the help button. This would catch a bar that shows a help button without having asked anybody.

The only visible effect outside the test bodies is in the names. The three looping tests leave the MenuBarTest suite and come back as eight tests in three suites with the Help prefix. A filter of MenuBarTest.* would therefore no longer select them, while *MenuBar* would. Whether any script uses such a narrow filter still has to be checked. The waiting time stays about the same, since each case pauses as often as its loop pass did, and no assertion is dropped or loosened.

@@ -4,7 +4,9 @@
  * after an HTTP server answers with an address, and what goes to its delegate. The fixture owns a
  * manual run loop, a network session shared through SharedURLSession, a recording delegate and the
  * bar. Answers from the network reach the bar only when the loop is settled, so tests poll with
- * waitUntil. Local HttpServer objects answer the help request and record each request line.
+ * waitUntil. Local HttpServer objects answer the help request and record each request line. Rules
+ * about the help request that hold for several inputs are parameterised tests: each input has a
+ * fixture, a server and a name of its own.
  */
 #include "Orvane/MenuBar.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "foundation/NetworkSession.h"
@@ -48,8 +52,16 @@
     bar->setFrame({0, 0, 1000, 50});
   }
   // Putting the bar into the editor is what starts the help request; tests that expect a request
-  // call show or addSubview first.
+  // call showAskingAt, which sets the product and the host before that.
   void show() { editor.addSubview(*bar); }
+  void showAskingAt(const std::string& host, const std::string& product = "foam") {
+    bar->productId = product;
+    bar->helpHost = host;
+    show();
+  }
+  /// Gives a request or an answer that may be under way time to arrive. Does not settle the loop, so
+  /// an answer stays queued until the test settles it.
+  static void waitForNetwork() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
   /// Runs the loop until `done` or ten seconds have passed.
   template <class Done>
   bool waitUntil(Done done) {
@@ -109,9 +121,7 @@
     // The body ends in a newline, and the opened address is expected without it.
     return HttpServer::response("200 OK", "https://example.org/help?x=1\n");
   });
-  bar->productId = "foam";
-  bar->helpHost = server.address();
-  show();
+  showAskingAt(server.address());
   EXPECT_FALSE(hasHelp());
   ASSERT_TRUE(waitUntil([&] { return hasHelp(); }));
   EXPECT_THAT(server.requests(),
@@ -125,91 +135,110 @@
   // time to arrive.
   bar->removeFromSuperview();
   show();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  waitForNetwork();
   EXPECT_EQ(server.requests().size(), 1u) << "asked once only";
 }
 
 TEST_F(MenuBarTest, anAddressThatIsNoneIsShownButNotOpened) {
   // The body is not an address: help still appears, but clicking it opens nothing.
   HttpServer server([](const std::string&) { return HttpServer::response("200 OK", "see below"); });
-  bar->productId = "foam";
-  bar->helpHost = server.address();
-  show();
+  showAskingAt(server.address());
   ASSERT_TRUE(waitUntil([&] { return hasHelp(); }));
   bar->onHelpClicked();
   EXPECT_THAT(owner.opened, IsEmpty());
 }
 
-TEST_F(MenuBarTest, anAnswerThatIsNoneShowsNoHelp) {
-  struct Answer {
-    const char *status, *body;
-  };
-  // The three answers are a 404, an empty 200 body and a body that is not a usable address; none
-  // may show help.
-  for (const Answer& answer :
-       {Answer{"404 Not Found", "https://example.org/help"}, Answer{"200 OK", ""},
-        Answer{"200 OK", "https://example.org/\xff"}}) {
-    HttpServer server(
-        [&](const std::string&) { return HttpServer::response(answer.status, answer.body); });
-    MenuBar other;
-    other.productId = "foam";
-    other.helpHost = server.address();
-    editor.addSubview(other);
-    // Waiting for the request first means that missing help comes from the answer, not from asking
-    // too early.
-    ASSERT_TRUE(server.waitForRequest());
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    loop.settle();
-    EXPECT_EQ(other.helpButton().superview(), nullptr) << answer.status << answer.body;
-  }
-}
-
-TEST_F(MenuBarTest, nobodyIsAskedWithoutAProductAHostOrAValidAddress) {
+/// An answer to the help request that must leave the bar without help.
+struct UselessAnswer {
+  const char *name, *status, *body;
+
+  // Also the end of the test's name, so it has letters only.
+  friend void PrintTo(const UselessAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class MenuBarUselessAnswerTest : public MenuBarTest,
+                                 public testing::WithParamInterface<UselessAnswer> {};
+
+TEST_P(MenuBarUselessAnswerTest, showsNoHelp) {
+  const UselessAnswer& answer = GetParam();
+  HttpServer server(
+      [&](const std::string&) { return HttpServer::response(answer.status, answer.body); });
+  showAskingAt(server.address());
+  // Waiting for the request first means that missing help comes from the answer, not from asking
+  // too early.
+  ASSERT_TRUE(server.waitForRequest());
+  waitForNetwork();
+  loop.settle();
+  EXPECT_EQ(bar->helpButton().superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, MenuBarUselessAnswerTest,
+    testing::Values(UselessAnswer{"notFound", "404 Not Found", "https://example.org/help"},
+                    UselessAnswer{"empty", "200 OK", ""},
+                    UselessAnswer{"unusableAddress", "200 OK", "https://example.org/\xff"}),
+    testing::PrintToStringParamName());
+
+/// A product and a host of which at least one keeps the bar from asking for help.
+struct Unaskable {
+  const char *name, *product;
+  /// Whether the bar is told the address of the server.
+  bool hasHost;
+
+  // Also the end of the test's name, so it has letters only.
+  friend void PrintTo(const Unaskable& unaskable, std::ostream* out) { *out << unaskable.name; }
+};
+
+class MenuBarUnaskableTest : public MenuBarTest, public testing::WithParamInterface<Unaskable> {};
+
+TEST_P(MenuBarUnaskableTest, nobodyIsAsked) {
   HttpServer server([](const std::string&) { return HttpServer::response("200 OK", "x:y"); });
-  // No product, no host, and a product with a blank in it: in each case no request may reach the
-  // server.
-  for (const auto& [product, host] : {std::pair{std::string(), server.address()},
-                                      {std::string("foam"), std::string()},
-                                      {std::string("no blanks"), server.address()}}) {
-    MenuBar other;
-    other.productId = product;
-    other.helpHost = host;
-    editor.addSubview(other);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_THAT(server.requests(), IsEmpty()) << product << host;
-  }
-}
-
-TEST_F(MenuBarTest, anEditorMayCloseWhileItsRequestIsUnderWay) {
-  for (const bool answersInTheEnd : {false, true}) {
-    // This server keeps its answer until release, so each pass destroys a bar whose request is
-    // still open or whose answer may already be queued.
-    HttpServer server([](const std::string&) { return HttpServer::response("200 OK", "x:y"); },
-                      HttpServer::Answers::whenReleased);
-    auto other = std::make_unique<MenuBar>();
-    other->productId = "foam";
-    other->helpHost = server.address();
-    editor.addSubview(*other);
-    ASSERT_TRUE(server.waitForRequest());
-    if (answersInTheEnd) {
-      server.release();
-      // Its answer may lie in the main queue by now.
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    other.reset();
-    // Destroying the bar must not block on its pending request for two seconds or more.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Runs whatever answer is still queued after the bar is gone.
-    loop.settle();
-  }
-}
+  showAskingAt(GetParam().hasHost ? server.address() : std::string(), GetParam().product);
+  waitForNetwork();
+  loop.settle();
+  EXPECT_THAT(server.requests(), IsEmpty());
+  // Without an answer there is no address, and without an address no button.
+  EXPECT_THAT(bar->helpPath(), IsEmpty());
+  EXPECT_EQ(bar->helpButton().superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, MenuBarUnaskableTest,
+                         testing::Values(Unaskable{"withoutProduct", "", true},
+                                         Unaskable{"withoutHost", "foam", false},
+                                         Unaskable{"withBlankInProduct", "no blanks", true}),
+                         testing::PrintToStringParamName());
+
+/// The parameter says whether the server answers before the bar is destroyed.
+class MenuBarClosingTest : public MenuBarTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MenuBarClosingTest, anEditorMayCloseWhileItsRequestIsUnderWay) {
+  // This server keeps its answer until release, so the bar is destroyed while its request is still
+  // open or while the answer may already be queued.
+  HttpServer server([](const std::string&) { return HttpServer::response("200 OK", "x:y"); },
+                    HttpServer::Answers::whenReleased);
+  showAskingAt(server.address());
+  ASSERT_TRUE(server.waitForRequest());
+  if (GetParam()) {
+    server.release();
+    // Its answer may lie in the main queue by now, and has to stay there: no settling here.
+    waitForNetwork();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  bar.reset();
+  // Destroying the bar must not block on its pending request for two seconds or more.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Runs whatever answer is still queued after the bar is gone.
+  loop.settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, MenuBarClosingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answers) {
+                           return std::string(answers.param ? "answered" : "unanswered");
+                         });
 
 TEST_F(MenuBarTest, displaysAreReportedAndMakeRoomForHelp) {
   HttpServer server([](const std::string&) { return HttpServer::response("200 OK", "x:y"); });
-  bar->productId = "foam";
-  bar->helpHost = server.address();
-  show();
+  showAskingAt(server.address());
   // Selecting index 1 and sending valueChanged must pass 1 to the delegate.
   bar->setDisplays({"Bars", "Lines"});
   bar->displayMode()->setSelectedIndex(1);
